Several decisions the window makes during login are tested from one side only. Level 3 is the only unknown transport level tried. No test covers a login that goes on past the update dialog. The single key warnings are not tested alone, each failing login stage runs with the engine's session either standing or gone but not both, and a refused client version is not followed until the window closes. Please cover these outcomes in the login tests, including a killed version dialog while the engine is online, so that a wrong condition is noticed. The program's behaviour stays as it is.

The login tests describe decisions that depend on more than one condition, but several of them run only some of the combinations. A condition that is wrong in an untested combination then passes unnoticed. I want the outcomes the tests already describe to be checked from the missing side too, with expectations taken from the comments and checks that stand there now. Nothing in the program itself has to change.

The transport check sends code 6 with level 3 and expects the call "end_session unknown transport security level" and no status message after "Connecting...". Level 3 is only the first value past the known ones. A handler that compares for equality with 3 passes this check, although it lets level 4 through. So does a handler that compares in a signed type, where 0xFFFFFFFF becomes -1 and looks smaller than any bound.

I therefore run the same expectations for 3, 4 and 0xFFFFFFFF. Each level gets a fixture of its own, because the recorded calls and status messages would otherwise carry over from one level to the next. For 0xFFFFFFFF, the present lines give no verdict at all. The new lines demand the ended session and a message list that holds just "Connecting...". The handler takes the level as std::uint32_t, so the largest value is a legitimate input, and the session is meant to end for any level the client does not know.

The update dialog has a test whose name says that OK disconnects and closes without the login checks. Its counterpart matters at least as much to a user: somebody who cancels the dialog wants to keep working with the present client. If the handler disconnected whatever the answer was, the OK test would still pass. The fixture's update dialog answers Cancel unless a test says otherwise, so the counterpart needs little setup.

I put that counterpart into a table of its own in front of the OK test instead of turning the OK test into a table. The two share the connect and the completion, but their expectations are opposite. The OK test also has to go on to the end of the connection, so a merged version would need a branch around most of its checks. Two tests with one outcome each are easier to read when one of them fails.

The new table has two rows. In the first, code 51 arrives and the dialog is answered with kIdCancel, so update_dialogs_shown must be 1. In the second, code 51 never arrives while the scripted answer is kIdOk, and the count must be 0. The second row uses OK on purpose. If the dialog came up without a newer client, that answer would end the session, so the mistake would show in the count and in the remaining checks as well.

Both rows then expect an ordinary login: DoLoginTimeChecks is called, the state is Online and "1:Online" is the only queued record. I also check that stop_online is not called, that neither a disconnect nor a close is requested, and that no close is posted. Looking at the dialog count alone would miss a handler that shows the dialog correctly and then ignores the answer. The single queued record relies on the harness's login checks passing at once by default, which they probably do, since a plain login queues "Online" directly.

The key warning table starts with no condition set, which gives 17 alone. Its next row combines a changed user with an exceeded threshold and expects 17, 7 and 9. The last row combines a recovered key with the threshold and expects 17 and 8. No row sets a single condition. If warning 9 were nested under the changed user by mistake, the combined row would still give 17, 7, 9, and the last row would not expose it because 9 is absent there anyway.

One row for each condition closes that hole. With only the threshold exceeded, the expected list is 17, 9, which the nested version would turn into 17 alone. A changed user alone gives 17, 7, and a recovered key alone gives 17, 8. I leave out a changed user together with a recovered key, because the present rows do not settle the order of 7 and 8, and I do not want to fix an order on a guess.

The stage failures have a similar weakness. Codes 7, 9 and 16 run only with the engine's session gone, while code 11 runs only with the session standing. The checks then expect ResetToDisconnected when the session is gone and the online status bar when it stands. A handler that chose the next step by looking for code 11 would satisfy those rows without ever asking the engine about its session.

Running each of the four codes both ways makes the session the only possible explanation. For example, code 7 with the session standing now has to show "Initialization failed", end the transaction, leave ResetToDisconnected uncalled and record "ShowOnlineStatusBar Online". Code 11 with the session gone has to show "Authentication failed" and reset instead. No new expectation is needed for this, because the two comparisons against session_ready already state both outcomes.

Since a code now occurs in two rows, a trace with just the number would not say which of them failed. I let the trace name the session's state as well. The comment that speaks of the row for code 11 as the one where the session stands would also become false, so it has to describe the pairing instead.

For the refused client version, the table has OK with the engine closed, OK with the engine online, and a killed dialog with the engine closed. The last of these cannot show that a killed dialog leaves the engine alone, because a closed engine does not need stopping. A killed dialog with the engine online is the informative combination: it expects no close, no stop_online and no wish to close later. I name the older killed row after its engine state so that the two can be told apart.

The row with OK and the engine online also stops too early. It expects 0 posted closes and a true CloseAfterDisconnect, so a window that never closes would pass. I continue that row by ending the fake engine's session and sending code 3 with 0, after which closes_posted must be 1. I do this only where the engine was stopped, since the other rows have no close waiting for the disconnect. The 0 matters because a nonzero argument asks for a box, for which no answer is prepared here.

@@ -278,14 +278,19 @@
                   (std::vector<QString>{QString("Transport cryptographic security level: ") + name,
                                         "Logging in..."}));
     }
-    // A connected session is needed here, since the unknown level has to have something to end.
-    FrameFixture f;
-    f.ConnectOnline();
-    f.Code(6, 3);
-    EXPECT_TRUE(f.harness.engine.Called("end_session unknown transport security level"));
-    // "Connecting..." comes from ConnectOnline. The unknown level adds neither a level message nor
-    // "Logging in...", so the login does not move on.
-    EXPECT_EQ(f.harness.frame.status_messages, (std::vector<QString>{"Connecting..."}));
+    // The first level past the table, the one after it, and the largest value, which a signed
+    // comparison would take for -1 and so for a level below the table's end.
+    for (const std::uint32_t level : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        // A connected session is needed here, since the unknown level has to have something to end.
+        FrameFixture f;
+        f.ConnectOnline();
+        f.Code(6, level);
+        EXPECT_TRUE(f.harness.engine.Called("end_session unknown transport security level"));
+        // "Connecting..." comes from ConnectOnline. The unknown level adds neither a level message
+        // nor "Logging in...", so the login does not move on.
+        EXPECT_EQ(f.harness.frame.status_messages, (std::vector<QString>{"Connecting..."}));
+    }
 }
 
 // When the documents fail to start, the completion is cut short: notifications are unblocked
@@ -404,6 +409,45 @@
     }
 }
 
+// The update dialog belongs to a login in which code 51 has reported a newer client. Cancelling it
+// lets the login go on as if there were no newer client, and without code 51 it is not shown.
+TEST(FrameLogin, TheLoginGoesOnWhenTheUpdateIsCancelledOrNoneIsReported)
+{
+    struct Case
+    {
+        const char* name;
+        bool newer_client; // code 51 arrives before the login completes
+        int answer;
+        int dialogs_shown;
+    };
+    // The second row answers OK, so a dialog shown by mistake would end the session as well.
+    const Case cases[] = {
+        {"newer client, cancelled", true, kIdCancel, 1},
+        {"no newer client", false, kIdOk, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameFixture f;
+        f.dialogs.update_version_answer = c.answer;
+        f.ConnectOnline();
+        if (c.newer_client)
+            f.Code(51);
+        const std::int32_t summary =
+            f.harness.engine.ParkNotificationData(std::make_unique<vellumcrest_client_notification_data>());
+        f.Code(15, 0xFFFFFFFF, static_cast<std::uint32_t>(summary));
+        EXPECT_EQ(f.dialogs.update_dialogs_shown, c.dialogs_shown);
+        // The login runs to its normal end: the checks, the online state and the queued status.
+        EXPECT_TRUE(f.harness.frame.Called("DoLoginTimeChecks"));
+        EXPECT_EQ(f.harness.frame.session_state, FrameSessionState::Online);
+        EXPECT_EQ(f.Queued(), (std::vector<std::string>{"1:Online"}));
+        // Nothing of what OK sets off may happen, neither now nor at a later disconnect.
+        EXPECT_FALSE(f.harness.engine.Called("stop_online"));
+        EXPECT_FALSE(f.session.DisconnectRequested());
+        EXPECT_FALSE(f.session.CloseAfterDisconnect());
+        EXPECT_EQ(f.window.closes_posted, 0);
+    }
+}
+
 // OK in the update dialog turns the completion into a disconnect. Closing is noted as a wish first
 // and carried out when code 3 reports that the connection has ended.
 TEST(FrameLogin, OkInTheUpdateDialogDisconnectsAndClosesWithoutChecks)
@@ -443,6 +487,10 @@
     };
     const Case cases[] = {
         {"nothing", false, false, false, {17}},
+        // Each condition alone, so that none of the warnings can depend on another condition.
+        {"user changed", true, false, false, {17, 7}},
+        {"recovered key", false, true, false, {17, 8}},
+        {"threshold", false, false, true, {17, 9}},
         {"user changed, threshold", true, false, true, {17, 7, 9}},
         {"recovered key hides the threshold", false, true, true, {17, 8}},
     };
@@ -555,9 +603,16 @@
         {9, 0, "Login failed", false},
         {11, 0, "Authentication failed", true},
         {16, 0, "Database synchronization failed", false},
+        // The stage failures again, each with the engine's session in the other state.
+        {7, 0, "Initialization failed", true},
+        {9, 0, "Login failed", true},
+        {11, 0, "Authentication failed", false},
+        {16, 0, "Database synchronization failed", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // A code can occur in two rows, so the trace names the session's state too.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << (c.session_ready ? ", session stands" : ", session gone"));
         FrameFixture f;
         f.ConnectOnline();
         // Puts the engine in the state the row describes before the code arrives, since the
@@ -570,9 +625,9 @@
         const bool stage_failure = c.code == 7 || c.code == 9 || c.code == 11 || c.code == 16;
         if (stage_failure) {
             EXPECT_FALSE(f.harness.frame.transaction);
-            // With the session gone, the frame is reset to disconnected. In the row for code 11
-            // the session still stands, so there is no reset and the online status bar is shown
-            // instead.
+            // With the session gone, the frame is reset to disconnected. Where it still stands,
+            // there is no reset and the online status bar is shown instead. Each of the four codes
+            // has a row for both, so the step cannot depend on the code.
             EXPECT_EQ(f.harness.frame.Called("ResetToDisconnected"), !c.session_ready);
             EXPECT_EQ(f.window.Called("ShowOnlineStatusBar Online"), c.session_ready);
         }
@@ -746,7 +801,8 @@
     const Case cases[] = {
         {"OK, engine closed", kIdOk, false, 1, false},
         {"OK, engine still online", kIdOk, true, 0, true},
-        {"killed", kKilledResult, false, 0, false},
+        {"killed, engine closed", kKilledResult, false, 0, false},
+        {"killed, engine still online", kKilledResult, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,6 +815,13 @@
         EXPECT_EQ(f.window.closes_posted, c.closes);
         EXPECT_EQ(f.harness.engine.Called("stop_online"), c.stopped);
         EXPECT_EQ(f.session.CloseAfterDisconnect(), c.stopped);
+        if (c.stopped) {
+            // The engine reports the end of the connection, and the close that waited for it
+            // follows.
+            f.harness.engine.EndOnlineSession(false, false);
+            f.Code(3, 0);
+            EXPECT_EQ(f.window.closes_posted, 1);
+        }
     }
 }
 
